A name table already finds out whether its records stand sorted by name, which they mostly do, but then makes little use of it. Building the index walks the same names several times, even when only a few records at the end are out of place. A lookup that starts past a name's last record still goes through the index, and the binary phase of name_search reads and compares a name at every probe. Tables that are sorted or nearly sorted should need less of this work. Every record number found, and the polling during the probes, must stay as they are.

The comment above build_index says that the records mostly come sorted by name, and the function sets sorted_ accordingly. What follows gains little from that. After the loop that sets sorted_, a second loop compares each name with the one before it to count the distinct names, and a third compares them again to find where each run of equal names ends. A sorted table is therefore walked three times, although the first walk meets every fact the other two look for.

An unsorted table costs more still. The first loop stops at the first name that is lower than the one before it, and std::is_sorted_until then walks the same sorted run again to find the same place. After the sort and the merge, the counting loop and the run loop both go over the whole order, including the front part that the merge cannot have changed.

I want one walk that does both jobs. Comparing two neighbours three ways tells whether the second is lower, which ends the sorted run, or higher, which starts a new name. The walk collects the positions where a new name begins and returns the position where it stopped. If that is count_, the table is sorted and the starts are complete. Otherwise the position is exactly where the part to be sorted begins, so is_sorted_until has nothing left to find.

During this first walk at() has to give the records' own order, so sorted_ is set to true before it and to its real value afterwards. That is safe because the constructor makes the index before anyone else can hold the table.

For the unsorted case I sort the tail as today, then use upper_bound to find where its lowest name belongs in the sorted run. Everything before that place stays put, so the merge can begin there, and the starts noted before it remain valid. The later ones are dropped and noted again from that place. It can be upper_bound and need not be lower_bound: equal names must stay in number order, and a record from the front always has a lower number than one from the tail.

Take five records A.ZIP, C.ZIP, D.ZIP, E.ZIP, D.ZIP. Today the check stops at record 5, is_sorted_until covers the first four again, and two more loops go over all five positions. With the new walk the starts are 0, 1, 2, 3 and the walk stops at position 4. The second D.ZIP belongs at position 3, so the start 3 is dropped and the walk resumes there. Position 3 holds the same name as position 2, and position 4 starts E.ZIP. The order is 1, 2, 3, 5, 4 and D.ZIP gets the span of two records from position 2, exactly as now.

The table of slots is then filled from the starts: a span ends at the next start, or at count_ for the last one. The capacity rule and the stepping to the next free slot stay as they are. The price is a temporary vector with one 32-bit position per distinct name, which I find acceptable next to names of width_ bytes for every record.

The lookups come next. first_from returns early only when the record at `from` has the name. When a caller reads on past the last record of an entry, that record usually has a higher name, and today the key is hashed and its span searched just to arrive at 0. In a sorted table a higher name at `from` already proves that no later record can match. A `from` beyond count_ can give 0 in any table, because no record is numbered that high.

The comparison in first_from has to treat the key as padded with blanks. If the part covered by the key is equal and the record then has something other than a blank, that character decides, and it must be compared as an unsigned byte because the names are ordered by their bytes. With A.ZIP, B.ZIP, B.ZIP, C.ZIP, the key B.ZIP and `from` 4, the new code sees that C.ZIP is higher and returns 0 at once. With `from` 1 it sees the lower A.ZIP and still asks the index, which gives record 2.

first_in gains a direct answer for sorted tables. The records of a span are then numbered consecutively from span.first + 1, so the result is the larger of that number and `from`, or 0 if this lies past the span. In the example the span starts at position 1 and has two records, so `from` 1 gives 2 and `from` 4 gives 0. The binary search over positions remains for tables with an order of their own.

In name_search, each probe reads a name, tests it for equality and then compares it with compare_with. When the table is sorted and the key's span is known, the record number gives the same information: below the first record of the span is lower, inside it is a match, above it is higher. With eight sorted records of which 6 and 7 have the name, and bounds 0 and 8, both versions probe 4, go up, probe 6 and return 6. I keep the loop itself, because with several records of one name the sequence of probes decides which of them is returned.

The subtle part is that compare_with is not always the key. It can be the whole line, or a trimmed name without its trailing blanks. A record holding ABC followed by a control character sorts below ABC padded with blanks, yet above the bare ABC, so for that record the number would send the search the wrong way. Such records stand together directly before the key's first record, so it is enough to check that the record just before it does not begin with the text. The text must also be a beginning of the key, which rules out a name with leading blanks trimmed off. If either check fails, the probes read names as before.

Two more conditions guard the short cut. The table must be as wide as the key, and the upper bound must not exceed the number of records. A tab slot can point past the end, where name() gives an empty text that compares as lower, while the number would say higher. Reading the name there keeps the present path of the search. The call of poll before each probe stays in the loop, so polling during the probes does not change either.

The tests should compare against a plain model and not against fixed internals. For tables, that means random names with a sorted front and a few late records, including duplicates that cross the boundary, and first_from for every key and every `from` from 0 to past the end. For name_search, it means sorted tables with repeated names, names with control characters after a shared beginning, keys with leading blanks, and tab slots beyond the last record, each checked against a search that really reads every probed name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -11,6 +12,19 @@
 namespace {
 // The characters with a tab slot, in slot order.
 constexpr std::string_view kSlotCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether a record's number alone tells how its name compares with `text`:
+// lower before record `first`, the first one named `key`, and higher after the
+// key's records. That takes a sorted table and a text that begins as the key
+// does. A text shorter than the key is also lower than names that go on with
+// a character below the blank; those would stand right before `first`.
+bool number_tells_order(const NameTable& names, std::string_view key, std::string_view text,
+                        int64_t first) {
+  if (!names.sorted() || names.width() != key.size()) return false;
+  text = text.substr(0, key.size());
+  if (key.substr(0, text.size()) != text) return false;
+  return names.name(first - 1).substr(0, text.size()) != text;
+}
 }  // namespace
 
 void NameTable::Builder::add(std::string_view name) {
@@ -35,36 +49,52 @@
 }
 
 // The records mostly come sorted by name already: a sorted table is its own
-// order. Otherwise only the part after the sorted run is sorted and then
-// merged in; both steps keep equal names in number order.
+// order, and the walk that finds it sorted also notes where each name begins.
+// Otherwise only the part after the sorted run is sorted and then merged in,
+// from the place of its lowest name on; both steps keep equal names in number
+// order.
 void NameTable::build_index() {
   auto by_name = [this](uint32_t a, uint32_t b) { return name(a) < name(b); };
-  sorted_ = true;
-  for (uint32_t n = 2; n <= count_ && sorted_; ++n) sorted_ = !by_name(n, n - 1);
+  // The positions of the order at which a new name begins.
+  std::vector<uint32_t> starts;
+  // Notes the starts from position i on. Stops at a name lower than the one
+  // before it and gives its position; count_ when there is none.
+  auto note_starts = [&](uint32_t i) {
+    for (; i < count_; ++i) {
+      int step = i == 0 ? -1 : name(at(i - 1)).compare(name(at(i)));
+      if (step > 0) break;
+      if (step < 0) starts.push_back(i);
+    }
+    return i;
+  };
+
   order_.clear();
+  sorted_ = true;  // the first walk goes by the records' own order
+  uint32_t sorted_end = note_starts(0);
+  sorted_ = sorted_end == count_;
   if (!sorted_) {
     order_.resize(count_);
     for (uint32_t i = 0; i < count_; ++i) order_[i] = i + 1;
-    auto sorted_end = std::is_sorted_until(order_.begin(), order_.end(), by_name);
-    std::stable_sort(sorted_end, order_.end(), by_name);
-    std::inplace_merge(order_.begin(), sorted_end, order_.end(), by_name);
-  }
-
-  uint32_t spans = 0;
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (i == 0 || name(at(i)) != name(at(i - 1))) ++spans;
-  }
+    auto tail = order_.begin() + sorted_end;
+    std::stable_sort(tail, order_.end(), by_name);
+    // What stands before the place of the tail's lowest name stays there, and
+    // so do the starts noted for it.
+    auto merge_from = std::upper_bound(order_.begin(), tail, *tail, by_name);
+    std::inplace_merge(merge_from, tail, order_.end(), by_name);
+    auto changed = static_cast<uint32_t>(merge_from - order_.begin());
+    starts.erase(std::lower_bound(starts.begin(), starts.end(), changed), starts.end());
+    note_starts(changed);
+  }
+
   size_t capacity = 16;
-  while (capacity < 2 * static_cast<size_t>(spans)) capacity *= 2;
+  while (capacity < 2 * starts.size()) capacity *= 2;
   slots_.assign(capacity, Span{});
-  for (uint32_t i = 0; i < count_;) {
-    std::string_view n = name(at(i));
-    uint32_t end = i + 1;
-    while (end < count_ && name(at(end)) == n) ++end;
-    size_t h = std::hash<std::string_view>{}(n) & (capacity - 1);
+  for (size_t s = 0; s < starts.size(); ++s) {
+    uint32_t first = starts[s];
+    uint32_t end = s + 1 < starts.size() ? starts[s + 1] : count_;
+    size_t h = std::hash<std::string_view>{}(name(at(first))) & (capacity - 1);
     while (slots_[h].count != 0) h = (h + 1) & (capacity - 1);
-    slots_[h] = Span{i, end - i};
-    i = end;
+    slots_[h] = Span{first, end - first};
   }
 }
 
@@ -84,22 +114,33 @@
 }
 
 uint32_t NameTable::first_from(std::string_view key, int64_t from) const {
+  if (from > count_) return 0;
   // Mostly the record at `from` itself has the name (the callers read in the
   // order of the table or follow a pointer to the record): then it is the
-  // first, found without the index.
-  if (from >= 1 && from <= count_) {
+  // first, found without the index. In a sorted table a higher name there
+  // settles it too: the key's records, if any, all stand before it.
+  if (from >= 1) {
     std::string_view at_from = name(from);
     size_t n = std::min(key.size(), width_);
-    if (at_from.substr(0, n) == key.substr(0, n) &&
-        at_from.find_first_not_of(' ', n) == std::string_view::npos) {
-      return static_cast<uint32_t>(from);
-    }
+    int order = at_from.substr(0, n).compare(key.substr(0, n));
+    if (order == 0) {
+      // From here on the key counts as blanks.
+      size_t rest = at_from.find_first_not_of(' ', n);
+      if (rest == std::string_view::npos) return static_cast<uint32_t>(from);
+      order = static_cast<unsigned char>(at_from[rest]) < ' ' ? -1 : 1;
+    }
+    if (sorted_ && order > 0) return 0;
   }
   return first_in(span(key), from);
 }
 
 uint32_t NameTable::first_in(Span span, int64_t from) const {
   if (span.count == 0) return 0;
+  if (sorted_) {
+    // The records are numbered one after the other, from span.first + 1 on.
+    int64_t n = std::max<int64_t>(from, int64_t{span.first} + 1);
+    return n <= int64_t{span.first} + span.count ? static_cast<uint32_t>(n) : 0;
+  }
   // A name's records stand in number order within the order.
   uint32_t lo = span.first;
   uint32_t hi = span.first + span.count;
@@ -166,15 +207,28 @@
     return held == 0 ? 0 : names.first_in(span, 1);
   }
 
+  // How record n stands to the key: 0 when it has the name, below 0 when the
+  // search goes on after it, above 0 when it goes on before it. Where the
+  // number tells this, no name is read. Past the last record it does not: the
+  // empty name there counts as lower.
+  int64_t first = names.first_in(span, 1);
+  bool by_number = hi <= names.count() && number_tells_order(names, key, compare_with, first);
+  auto compare_record = [&](int64_t n) {
+    if (by_number) return n < first ? -1 : (n < first + held ? 0 : 1);
+    std::string_view probe = names.name(n);
+    if (probe == key) return 0;
+    return probe.compare(compare_with) < 0 ? -1 : 1;
+  };
+
   int64_t mid = 1;
   if (binary) {
     for (;;) {
       if (poll) poll();
       mid = (lo + hi + 1) / 2;  // INT(hi / 2 + lo / 2 + 0.5) for bounds >= 0
-      std::string_view probe = names.name(mid);
-      if (probe == key) return static_cast<uint32_t>(mid);
+      int order = compare_record(mid);
+      if (order == 0) return static_cast<uint32_t>(mid);
       if (hi - lo < 2) break;
-      if (probe.compare(compare_with) < 0) {
+      if (order < 0) {
         lo = mid;
       } else {
         hi = mid;
